ImageBytes::decode() ignores the orientation recorded in a picture's metadata. A JPEG photo that is stored on its side and marked as needing a quarter turn therefore shows up lying down in the screens, and it is also scaled for the wrong shape. Pictures should come out upright, whether the orientation asks for a turn, a mirroring or both. The size a view asks for should apply to the upright picture, which still has to cover it and must not be enlarged. Pictures without an orientation must look the same and keep their current dimensions.

decode() sets up a QImageReader with a fixed format, takes reader.size(), works out a scaled size and reads the image. It never asks the reader for its transformation and never calls setAutoTransform(). Qt leaves that option off for JPEG by default, so read() returns the pixels exactly as they are stored. Cameras and phones often store a portrait photo as landscape rows plus an Exif orientation tag, and such a file comes out of decode() on its side.

The wrong direction is only half of the problem. The factor is computed from full, which is the stored size, while the size argument describes the space in which the view shows the picture. Take a JPEG stored at 1000x400 with a quarter turn in its metadata, asked at 250x200. The ratios today are 0.25 and 0.5, the larger one wins, and the result is a sideways 500x200. If something merely turned that result afterwards, it would be 200x500, which is narrower than the 250 pixels asked for. So the scaling has to take the orientation into account as well.

The loader is the right place for this, because it is where the metadata is still available. A view receives a finished QImage and has no way to learn that it needed a turn. The header also says that decode() covers the asked size at least, and that promise only makes sense for the picture as it is shown. Handling it here serves catalogue images and local History posters alike.

For the turn itself I rely on QImageReader::setAutoTransform(true). The alternative is to read the transformation and apply it to the QImage by hand, which would mean spelling out the mirrored and rotated combinations that Qt already knows. With the option set, read() applies whatever orientation the reader reports, and the rest of decode() can treat the image as upright from then on.

The size arithmetic then involves two frames, stored and upright. I rename the reader's own figure to stored and derive upright from it with a small helper, acrossTurn(), which transposes the size when the transformation contains TransformationRotate90. In Qt's enumeration that value is a single bit, and Rotate270 and both mirrored quarter turns contain it too, so one flag test covers the four cases that swap the sides. A half turn, a mirroring or a flip leaves the sides as they are, and the helper returns the size unchanged.

The covering calculation moves into coveringSize(), which knows nothing about orientation and is given the upright size. Its rules stay the same: the larger ratio wins, the factor is capped at 1.0, each side is rounded up and is at least 1, and an empty request keeps the full picture. For the 1000x400 example, upright is 400x1000, the ratios are 0.625 and 0.2, and the result is 250x625. That covers 250x200 in the direction in which it is shown.

setScaledSize() is the point that is easiest to get wrong. QImageReader scales first and applies the automatic transformation afterwards, so the JPEG reader needs the target in stored orientation. I therefore pass acrossTurn(scaled, orientation), which is 625x250 in the example, and the turn then yields 250x625. Passing the upright size directly would squeeze the picture into the wrong proportions before turning it, and the later size comparison would then resize it a second time, leaving it distorted. The condition becomes scaled != upright instead of factor < 1.0. The two differ only when rounding up brings both sides back to the full size, and in that case there is nothing to scale.

The limit check stays on the stored size. PictureCheck applies one maximum to both sides and another to the pixel count, so swapping width and height cannot change its answer, and it still runs before any pixels are read. The Qt::IgnoreAspectRatio scaling after read() also stays correct, because image and scaled are both upright by then. A PNG takes that path, and if its reader reports no orientation, its dimensions and pixels come out as before.

The gain is not limited to correctness. A JPEG stored at 800x400 with a quarter turn, asked at 100x200, gives ratios of 0.125 and 0.5 today and so a sideways 400x200 image. With the upright size of 400x800, both ratios are 0.25 and the result is exactly 100x200. That is a quarter of the pixels for the same request, and at 4 bytes a pixel it takes a quarter of the memory.

A test should build a JPEG whose halves have clearly different colours and insert an Exif orientation segment, since Qt's own JPEG writer probably applies a transformation to the pixels instead of recording it. It should check both the dimensions and the place of the colours for a quarter turn in each direction, a half turn and a mirrored case. An empty size should give the full picture upright, and a small picture asked at a larger size should be turned but not enlarged. Cases without an orientation should keep the dimensions they have now, including 500x200 for 1000x400 asked at 250x200.

@@ -4,6 +4,8 @@
  * fills the free slot and emits ready(), on which a view asks again. The queue, the running set,
  * the failures and the cache have no lock, so image() and the completions have to run on one
  * thread. Fetched bytes pass ImageBytes::formatOf() before ImageBytes::decode() gets them.
+ * decode() hands pictures out upright, as the orientation in their metadata asks, and the size a
+ * view asks for is meant for the upright picture.
  */
 #include "screens/kit/image_loader.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Turns the size a picture is stored at into the size it has upright, or back again. A quarter turn
+// swaps the sides; a half turn or a mirroring keeps them.
+QSize acrossTurn(QSize size, QImageIOHandler::Transformations orientation) {
+    // Rotate90 is a single bit, which Rotate270 and both mirrored quarter turns contain as well.
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The size at which a picture of size `full` covers `asked`; never enlarged. Both are sizes of the
+// upright picture. An empty `asked` keeps the full picture.
+QSize coveringSize(QSize full, QSize asked) {
+    if (!asked.isValid() || asked.isEmpty()) return full;
+    // The larger ratio wins, so both sides cover the request: 1000x400 asked at 250x200 gives 0.25
+    // and 0.5, hence 500x200.
+    const double factor =
+        std::min(1.0, std::max(double(asked.width()) / full.width(), double(asked.height()) / full.height()));
+    return QSize(std::max(1, int(std::ceil(full.width() * factor))),
+                 std::max(1, int(std::ceil(full.height() * factor))));
 }
 
 // Runs on a worker: fetch, judge and decode, for every size asked so far.
@@ -127,27 +149,28 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format == Format::png ? "png" : "jpeg");
     reader.setDecideFormatFromContent(false);
+    // Makes read() apply the orientation in the metadata: cameras store a portrait photo on its side
+    // and only note the turn it needs.
+    reader.setAutoTransform(true);
     // Read from the header, before any pixels. The limits are applied again to the reader's own
     // figure, as decode() can be called with bytes that formatOf() has not seen.
-    const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty()) return {};
+    // This is the size before any turn; the limits are the same for both sides.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) return {};
     if (!PictureCheck::withinLimits({format == Format::png ? PictureCheck::Format::png : PictureCheck::Format::jpeg,
-                                     static_cast<uint32_t>(full.width()), static_cast<uint32_t>(full.height())}))
+                                     static_cast<uint32_t>(stored.width()), static_cast<uint32_t>(stored.height())}))
         return {};
-    // The factor at which the picture covers the asked size; never enlarged.
-    double factor = 1.0;
-    // The larger ratio wins, so both sides cover the request: 1000x400 asked at 250x200 gives 0.25
-    // and 0.5, hence 500x200. An empty size keeps the full picture.
-    if (size.isValid() && !size.isEmpty())
-        factor = std::min(1.0, std::max(double(size.width()) / full.width(), double(size.height()) / full.height()));
-    const QSize scaled(std::max(1, int(std::ceil(full.width() * factor))),
-                       std::max(1, int(std::ceil(full.height() * factor))));
+    // The asked size is meant for the picture as it is shown, so the scaling is worked out upright.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize upright = acrossTurn(stored, orientation);
+    const QSize scaled = coveringSize(upright, size);
     // The JPEG reader decodes straight at a smaller size, which costs a fraction of a full decode.
-    if (format == Format::jpeg && factor < 1.0) reader.setScaledSize(scaled);
+    // It scales before the picture is turned, so it gets the size in the stored orientation.
+    if (format == Format::jpeg && scaled != upright) reader.setScaledSize(acrossTurn(scaled, orientation));
     QImage image;
     if (!reader.read(&image) || image.isNull()) return {};
     // A PNG was decoded in full and shrinks here; a JPEG that already came at the scaled size
-    // skips this.
+    // skips this. read() has already turned the picture, so both sizes are upright.
     if (image.size() != scaled) image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The conversion is done here, on the worker when a load runs, because QPainter draws this
     // format fast. It also fixes the cost at 4 bytes a pixel.
